The reader agreement test can pass while the two readers disagree. The legacy side reads the degree and drops it, so a degree that the accurate reader gets wrong goes unnoticed. A rejected text passes as long as both readers fail, whatever the cause and wherever they stop.

The test should require equal degrees for valid files. For rejected files, the accurate reader's error must be a bad-data error. Where a refused value is the cause, both readers must stop at the line of that value. Hand-written cases should cover unusual degrees and a bad value on a later line of its observation.

The purpose of this test is to show that the accurate reader and the legacy list-directed reader take the same data file the same way. At present it compares only the float bits of x and y, and for a rejected text only the fact that both readers fail. Two kinds of disagreement therefore pass unnoticed.

The first is the degree. `read_legacy` reads `ndeg` because it has to get past that record, and then never uses it. `read_accurate` never looks at the `file_degree` that the data set carries. If the accurate reader returned a wrong degree, or none, the x and y vectors would still match and the test would pass.

The second is the rejections. Both helpers return `std::nullopt` for any failure, and `expect_agreement` returns as soon as both sides are known to be empty. An accurate reader that fails because the file cannot be read, or that refuses a different line, counts as agreeing with a legacy reader that stops at a bad value. The cause is the `std::optional` return type, which discards the reason before the check can see it.

Take the text `"1\n3\n1 2\n3.O512 4\n"`, which is in the table as a rejection. Under the present lines the legacy side gives an empty optional, the accurate side gives an empty optional, and the case passes with nothing more said. Under the new lines the legacy side gives a `bad_line` of 4, because `3.O512` is in the fourth record. The accurate side must then give an error of kind `kBadData` whose message starts with `line 4:`. An accurate reader that stopped at line 3 would now fail the case.

For the degree, take `"#1F\n1\n1 2\n"`. The legacy integer conversion accepts `#digits` as base 16, so `ndeg` is 31. The accurate reader treats a `#` line as a comment except when it is one based integer, so this line sits right where its header handling could go wrong. Today the 31 is dropped. With the degree stored in `Observations`, both sides must hold 31. I add a degree of -2 as well, since the accurate reader leaves the rejection of a negative degree to its caller, and the legacy read statement has no reason to refuse it.

To carry the reason I use `Expected`, which the accurate reader already returns. `read_accurate` can then pass on `data.error()` unchanged, and `read_legacy` returns its own small rejection type. I could keep the optionals and hand the reason out through an extra parameter, but then a result and its failure would travel separately, and a caller could forget to look at one of them.

The legacy failure carries an `IoError` and the refused text, but no line number. The line has to come from the record source, so `TextRecords` counts the records it hands out. A read statement stops at the record that holds the refused value, so the count at that moment is the line of the value. Blank records are counted too, because each one passes through `next_record`, and that matches how the accurate reader numbers lines.

A file that ends too early needs separate treatment. Once the records have run out, the count is only the number of the last line, and no value is at fault. I therefore report `bad_line` as 0 when the error is `kEndOfFile`, and every other failure reports the current line. With the table holding 0 for the two texts that end early, the test also notices if the legacy side starts refusing a value in one of them.

On the accurate side I check the kind and the start of the message, not the whole message. `read_data` documents that its messages start with the line when the display name is empty, and this test passes an empty name. The wording after the line may well differ between a bad number and a bad repeat count, and it is not what this test is about. For files that end early I check only the kind, because the wording of that message is not something the two readers share.

The expected line belongs in the table and should not simply be taken from the legacy result. If the test only compared the two readers with each other, a shared mistake in the scanner would go unseen, and the scanner really is common to both. A written line number pins the behaviour itself. I give the new member a default of 0, so the rows for valid files and for files that end early stay as they are.

All the existing bad-value rows have the fault on the first record of their read statement. That leaves open whether the reported line is where the statement starts or where the value is. The new text `"1\n2\n1 2\n3\n\n4x\n"` settles it: the second observation starts at line 4, line 5 is blank, and `4x` is refused at line 6. The expected line is 6, so a reader that reported the start of the observation would fail.

The comparison of the float bits stays exactly as it is, and the generated test still calls `expect_agreement(text, true)`, now with the degree 3 compared as well. The opening comment has to mention the degree and the line of a refused value, since it states what the test guarantees. The accurate messages should begin as their documentation says, so I expect the existing rows to pass, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The accurate fit's reader against the legacy list-directed reader on data files: both
 // read the same texts, and every double read, rounded to float, must equal the float the
-// legacy reader stores; a text one rejects, the other rejects too. Runs under GoogleTest's
-// own main: the legacy test support's floating-point traps are not wanted here.
+// legacy reader stores, and the degrees must be equal; a text one rejects, the other
+// rejects too, and where a refused value is the cause, at the same line. Runs under
+// GoogleTest's own main: the legacy test support's floating-point traps are not wanted here.
 //
 // Not compared: values beyond the float range (the legacy reader rejects them, a double
 // holds them) and decimals within 2^-53 of a point halfway between two floats (rounding
@@ -40,63 +41,96 @@
     record = text_.substr(at_, stop - at_);
     at_ = stop;
     if (at_ < text_.size()) at_ += text_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;
+    ++line_number_;
     return true;
   }
+
+  // The number of the record last returned (1 for the first).
+  std::size_t line_number() const { return line_number_; }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t line_number_ = 0;
 };
 
 struct Observations {
+  std::optional<int> degree;     // NDEG
   std::vector<std::uint32_t> x;  // float bits
   std::vector<std::uint32_t> y;
 };
 
+// Where the legacy reader rejects a text.
+struct LegacyRejection {
+  std::size_t bad_line = 0;  // the line of the refused value; 0 when the records ran out
+};
+
 // The legacy program's reads: NDEG, NOBS, then one (x, y) read per observation from
-// zeroed items. Empty when any read fails.
-std::optional<Observations> read_legacy(std::string_view text) {
+// zeroed items. The first read that fails rejects the text.
+Expected<Observations, LegacyRejection> read_legacy(std::string_view text) {
   TextRecords records(text);
+  const auto rejection = [&records](const recio::detail::ReadFailure& failure) {
+    const bool ended = failure.error == recio::detail::IoError::kEndOfFile;
+    return LegacyRejection{ended ? std::size_t{0} : records.line_number()};
+  };
   int ndeg = 0;
   int nobs = 0;
-  if (recio::detail::read_list_items(records, {&ndeg}) ||
-      recio::detail::read_list_items(records, {&nobs})) {
-    return std::nullopt;
+  if (const auto failed = recio::detail::read_list_items(records, {&ndeg})) {
+    return rejection(*failed);
+  }
+  if (const auto failed = recio::detail::read_list_items(records, {&nobs})) {
+    return rejection(*failed);
   }
   Observations out;
+  out.degree = ndeg;
   for (int i = 0; i < nobs; ++i) {
     float x = 0.0f;
     float y = 0.0f;
-    if (recio::detail::read_list_items(records, {&x, &y})) return std::nullopt;
+    if (const auto failed = recio::detail::read_list_items(records, {&x, &y})) {
+      return rejection(*failed);
+    }
     out.x.push_back(std::bit_cast<std::uint32_t>(x));
     out.y.push_back(std::bit_cast<std::uint32_t>(y));
   }
   return out;
 }
 
-// The accurate reader, each double rounded to float. Empty when it fails.
-std::optional<Observations> read_accurate(const std::string& text) {
+// The accurate reader, each double rounded to float; its error when it fails.
+Expected<Observations> read_accurate(const std::string& text) {
   const input::testing::TextFile file(text);
   const Expected<input::DataSet> data = input::read_data(file.get(), {}, {});
-  if (!data) return std::nullopt;
+  if (!data) return data.error();
   EXPECT_EQ(data->format, input::DataFormat::kDataFile);
   const auto float_bits = [](double v) {
     return std::bit_cast<std::uint32_t>(static_cast<float>(v));
   };
   Observations out;
+  out.degree = data->file_degree;
   for (const double v : data->series.front().x) out.x.push_back(float_bits(v));
   for (const double v : data->series.front().y) out.y.push_back(float_bits(v));
   return out;
 }
 
 // `reads`: whether the text is a valid data file (both readers must then read it).
-void expect_agreement(const std::string& text, bool reads) {
+// `bad_line`: in a text that is not, the line of the value that both refuse; 0 when the
+// text ends before its last observation.
+void expect_agreement(const std::string& text, bool reads, std::size_t bad_line = 0) {
   SCOPED_TRACE(::testing::PrintToString(text.substr(0, 200)));
-  const std::optional<Observations> legacy = read_legacy(text);
-  const std::optional<Observations> accurate = read_accurate(text);
+  const Expected<Observations, LegacyRejection> legacy = read_legacy(text);
+  const Expected<Observations> accurate = read_accurate(text);
   ASSERT_EQ(legacy.has_value(), reads);
   ASSERT_EQ(accurate.has_value(), reads);
-  if (!reads) return;
+  if (!reads) {
+    EXPECT_EQ(legacy.error().bad_line, bad_line);
+    const Error& error = accurate.error();
+    EXPECT_EQ(error.kind, ErrorKind::kBadData);
+    if (bad_line != 0) {
+      const std::string line = "line " + std::to_string(bad_line) + ":";
+      EXPECT_TRUE(error.message.starts_with(line)) << error.message;
+    }
+    return;
+  }
+  EXPECT_EQ(accurate->degree, legacy->degree);
   EXPECT_EQ(accurate->x, legacy->x);
   EXPECT_EQ(accurate->y, legacy->y);
 }
@@ -104,6 +138,7 @@
 struct DataFileCase {
   const char* text;
   bool reads;
+  std::size_t bad_line = 0;  // as expect_agreement() takes it
 };
 
 const DataFileCase kDataFiles[] = {
@@ -123,22 +158,27 @@
     {"1\n1\n1.000000059604644775390625 1.000000178813934326171875\n", true},  // float midpoints
     {"1\n2\n123456789012345678901234567890 0.000000000000000000000000000123\n5 6\n", true},
     {"1\n1\n1 2\n3.O512 garbage after the last observation\n", true},
-    // both reject
-    {"1\n3\n1 2\n3.O512 4\n", false},
-    {"1\n1\nNaN 1\n", false},
-    {"1\n1\n1 -Inf\n", false},
-    {"1\n1\n. 1\n", false},
-    {"1\n1\n1+5 1\n", false},
-    {"1\n1\n1 #5\n", false},
-    {"1\n1\n2*3*4\n", false},
-    {"1\n1\n0*5\n", false},
-    {"1\n1\n*5\n", false},
+    // degrees that only the caller judges
+    {"-2\n1\n1 2\n", true},
+    {"#1F\n1\n1 2\n", true},
+    // both reject a value, on the line given
+    {"1\n3\n1 2\n3.O512 4\n", false, 4},
+    {"1\n2\n1 2\n3\n\n4x\n", false, 6},
+    {"1\n1\nNaN 1\n", false, 3},
+    {"1\n1\n1 -Inf\n", false, 3},
+    {"1\n1\n. 1\n", false, 3},
+    {"1\n1\n1+5 1\n", false, 3},
+    {"1\n1\n1 #5\n", false, 3},
+    {"1\n1\n2*3*4\n", false, 3},
+    {"1\n1\n0*5\n", false, 3},
+    {"1\n1\n*5\n", false, 3},
+    // both reject a text that ends too early
     {"1\n3\n1 2\n3 4\n", false},
     {"1\n2\n1 2\n3\n\n", false},
 };
 
 TEST(ReaderAgreement, HandWrittenDataFilesReadAsTheLegacyReaderReadsThem) {
-  for (const DataFileCase& c : kDataFiles) expect_agreement(c.text, c.reads);
+  for (const DataFileCase& c : kDataFiles) expect_agreement(c.text, c.reads, c.bad_line);
 }
 
 TEST(ReaderAgreement, GeneratedValuesInEveryNotationReadAsTheLegacyReaderReadsThem) {
